The later_errors tests mostly start from documents where nearly everything is missing, or where each faulty element lacks a different member. They barely check what remains once a sender has supplied part of what is required. They also don't check whether the same missing member in several subscription elements is reported under the right index, or whether the list is complete when it ends close to most_later_errors. Please cover partly filled qos, tr369_mqtt_client and tr369_local_agent_mtp documents, and list lengths just below, at and just above the cap. People fix their documents from these pointers, so a wrong or lost entry misleads them.

The purpose of later_errors is to tell a sender everything that is still missing, so that they don't have to resubmit once per error. A sender typically fixes a few things and submits again, so the function has to be right for half-finished documents as well as for an empty one. The present cases are thin there. For qos, they cover the empty document, one document with only global_download and one where only global_download is missing.

The qos expectations already determine what the other combinations must give. For the empty document the later errors are the download error and then the upload error, so the first error concerns a third key. The document with enabled and global_upload has no later errors, so that third key is enabled. The order of reporting is therefore enabled, global_download, global_upload, and I can derive expectations for the remaining subsets without guessing at the translator.

Two examples show this. For a document with only enabled set to true, the download error moves to the front and is no longer a later error, so the list holds just "/global_upload: upload field not found". For a document with only global_upload, enabled is still first and the list holds just "/global_download: download field not found". Neither input is checked today. Together they show that a supplied key disappears from the list and that the error reported first is never repeated in it.

The same argument applies to documents with exactly one fault. The present case leaves out global_download, the middle key of the three. I want the first and the last key left out in turn as well, each with an empty result. One subscription element that lacks enabled belongs in the same test, because there the single fault lies inside an array and not at the top level.

For subscription elements, the existing case gives each of its three elements a different missing member. The messages therefore differ, and a search that told errors apart by message alone would still pass. Three identical elements that all lack enabled are a harder test: the later errors must be "/subscription/1/enabled: no enabled field" and "/subscription/2/enabled: no enabled field". Only the index differs between them, and the index is what a sender needs to find the faulty element.

Two more arrays complete that picture. In one, a complete element stands between two faulty ones, so the expected pointer is /subscription/2/qos. An implementation that numbered only the faulty elements would report index 1 and fail. In the other, element 1 lacks both enabled and qos, and both errors must be listed. The existing expectations don't settle which of those two members is checked first within an element, so I compare that pair with UnorderedElementsAre and don't pin an order that I would only be assuming.

For tr369_local_agent_mtp, the present case supplies protocol 1 without mqtt_config and expects the error for the object followed by those for its three members. If the sender supplies an empty mqtt_config, the object's own error has to go while reference, reference_topic and qos stay. If qos is supplied inside it, only reference and reference_topic remain. I keep enabled out of these documents on purpose. The error that comes first is then the same one as in the existing case, and the expected lists are simply shorter versions of the list already there. Setting qos to 1 assumes that the member takes an integer, which is probably so, since the subscription elements use the same value for theirs.

The cap needs more than a size check on a huge input. With 201 empty elements, the present assertion shows that the list has most_later_errors entries, which is 100. It doesn't show which entries those are, nor that a list which ends near the cap is complete. Elements that lack exactly one member make the arithmetic simple: element 0 supplies the first error, and every further element supplies one later error.

With 100 such elements the list must have 99 entries, so nothing is cut. With 101 elements it must have exactly 100, and its last entry must be the one for /subscription/100/enabled. With 102 elements there would be 101 later errors, so one is dropped, and the result must equal the list for 101 elements. Comparing the complete lists shows that the entry behind the cap is the one that goes, and that the ones before it keep their order. I write these sizes in terms of most_later_errors, so the case still describes the boundary if the constant ever changes.

Most of these inputs need the same long tr369_mqtt_client document around a different subscription array, and that literal already appears twice. Copying it for each new case would bury the one detail that matters, so I prefer a small helper that takes the elements and returns the whole document, and a second one that repeats an element a given number of times. Both existing uses move to these helpers with the same members and the same elements, including all 201 empty ones. A fixture would also work, but the tests are plain ones by design, and free functions beside later fit that better.

I considered a generic check instead, one that walks every resource, mends whatever each pointer names and expects the list to shrink by one entry. That would need a valid value for each key of each resource, and LaterError carries only the error and a pointer, not a type. The test would have to search for working values itself and would end up repeating the algorithm it is meant to check. Explicit documents with explicit expected lines are easier to trust and easier to read when one fails.

No existing expectation becomes weaker: the 201-element check still demands exactly most_later_errors entries, now through SizeIs, which also prints the list on failure. The comment at the top should mention partly filled documents and the cap boundary, since the tests now cover both. The additional cost is a few more runs near the cap, with at most 102 elements each, which is fewer elements than the existing case uses. If one of the new expectations fails, I would examine the search in later_errors first, because the expected lists nearly all follow from behaviour that the tests already require.

@@ -3,6 +3,8 @@
  * plug-in would report after the first, each with its JSON pointer. It lists only absences that
  * arise whatever values the sender picks, and it stops at most_later_errors. Together with the
  * first error, it covers all that keeps an empty document from being accepted.
+ * Documents that supply some of the required members are checked too: what they supply drops out
+ * of the list, and the rest stays. Around the cap, the list is cut neither too early nor too late.
  */
 #include "host/contract/later_errors.h"
 
@@ -22,6 +24,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 /// "POINTER: MESSAGE" of each error behind the first one, of a document for a record of zeros.
 std::vector<std::string> later(std::string_view name, const std::string &text)
@@ -38,6 +42,24 @@
     return lines;
 }
 
+/// A document of tr369_mqtt_client that lacks nothing but what these elements of its subscription lack.
+std::string mqtt_client_with(const std::string &elements)
+{
+    return R"({"enabled": true, "brokeraddress": "a", "brokerport": 1, "username": "u", "password": "p",
+               "clientID": "c", "keep_alive_time": 1, "protocol_version": 1, "transport_protocol": 1,
+               "subscription": [)" +
+           elements + "]}";
+}
+
+/// The same array element `count` times, at least once.
+std::string repeated(const std::string &element, std::size_t count)
+{
+    std::string elements = element;
+    for (std::size_t i = 1; i < count; ++i)
+        elements.append(", ").append(element);
+    return elements;
+}
+
 TEST(LaterErrors, AreThoseOfAllOtherRequiredKeysThatAreAbsent)
 {
     // For {}, the first error is left out and the two that follow are listed. With global_download
@@ -45,12 +67,19 @@
     EXPECT_THAT(later("qos", "{}"),
                 ElementsAre("/global_download: download field not found", "/global_upload: upload field not found"));
     EXPECT_THAT(later("qos", R"({"global_download": 1})"), ElementsAre("/global_upload: upload field not found"));
+    EXPECT_THAT(later("qos", R"({"global_upload": 1})"), ElementsAre("/global_download: download field not found"));
+    // With enabled present, the download error is the first one and no longer listed.
+    EXPECT_THAT(later("qos", R"({"enabled": true})"), ElementsAre("/global_upload: upload field not found"));
 }
 
 TEST(LaterErrors, AreNoneWhereOneThingIsAtFault)
 {
     // Only global_download is missing, and that is the first error, so nothing comes after it.
     EXPECT_THAT(later("qos", R"({"enabled": true, "global_upload": 1})"), IsEmpty());
+    // The same holds for each of the other two keys, and for a member of an only element.
+    EXPECT_THAT(later("qos", R"({"enabled": true, "global_download": 1})"), IsEmpty());
+    EXPECT_THAT(later("qos", R"({"global_download": 1, "global_upload": 1})"), IsEmpty());
+    EXPECT_THAT(later("tr369_mqtt_client", mqtt_client_with(R"({"topic": "t", "qos": 1})")), IsEmpty());
 }
 
 TEST(LaterErrors, AreToldOfEachElementThatLacksAMember)
@@ -59,11 +88,25 @@
     // Element 0 lacks topic, which is the first error. Elements 1 and 2 each add one error for the
     // member they lack.
     EXPECT_THAT(later("tr369_mqtt_client",
-                      R"({"enabled": true, "brokeraddress": "a", "brokerport": 1, "username": "u", "password": "p",
-                          "clientID": "c", "keep_alive_time": 1, "protocol_version": 1, "transport_protocol": 1,
-                          "subscription": [{"enabled": true, "qos": 1}, {"topic": "t", "qos": 1},
-                                           {"enabled": true, "topic": "t"}]})"),
+                      mqtt_client_with(R"({"enabled": true, "qos": 1}, {"topic": "t", "qos": 1},
+                                          {"enabled": true, "topic": "t"})")),
                 ElementsAre("/subscription/1/enabled: no enabled field", "/subscription/2/qos: no qos field"));
+}
+
+TEST(LaterErrors, PointToTheElementThatLacksTheMember)
+{
+    // All three elements lack the same member, so only the index tells their errors apart.
+    EXPECT_THAT(later("tr369_mqtt_client", mqtt_client_with(repeated(R"({"topic": "t", "qos": 1})", 3))),
+                ElementsAre("/subscription/1/enabled: no enabled field", "/subscription/2/enabled: no enabled field"));
+    // Element 1 is complete. It adds no error, but it still counts for the index.
+    EXPECT_THAT(later("tr369_mqtt_client",
+                      mqtt_client_with(R"({"topic": "t", "qos": 1}, {"enabled": true, "topic": "t", "qos": 1},
+                                          {"enabled": true, "topic": "t"})")),
+                ElementsAre("/subscription/2/qos: no qos field"));
+    // Element 1 lacks two members and adds an error for each, in whichever order they are checked.
+    EXPECT_THAT(later("tr369_mqtt_client", mqtt_client_with(R"({"enabled": true, "qos": 1}, {"topic": "t"})")),
+                UnorderedElementsAre("/subscription/1/enabled: no enabled field",
+                                     "/subscription/1/qos: no qos field"));
 }
 
 TEST(LaterErrors, AreNotThoseThatOnlyAValueOfTheSendersChoiceWouldBring)
@@ -77,22 +120,36 @@
                             "/mqtt_config/reference: mqtt_config.reference field not found",
                             "/mqtt_config/reference_topic: mqtt_config.reference_topic field not found",
                             "/mqtt_config/qos: mqtt_config.qos field not found"));
+    // An empty mqtt_config mends its own error but none of its members'.
+    EXPECT_THAT(later("tr369_local_agent_mtp", R"({"protocol": 1, "mqtt_config": {}})"),
+                ElementsAre("/mqtt_config/reference: mqtt_config.reference field not found",
+                            "/mqtt_config/reference_topic: mqtt_config.reference_topic field not found",
+                            "/mqtt_config/qos: mqtt_config.qos field not found"));
+    EXPECT_THAT(later("tr369_local_agent_mtp", R"({"protocol": 1, "mqtt_config": {"qos": 1}})"),
+                ElementsAre("/mqtt_config/reference: mqtt_config.reference field not found",
+                            "/mqtt_config/reference_topic: mqtt_config.reference_topic field not found"));
 }
 
 TEST(LaterErrors, EndWithTheHundredth)
 {
     // 201 empty elements lack far more members than the cap allows, so the list must end at
     // exactly most_later_errors.
-    std::string elements = "{}";
-    for (int i = 0; i < 200; ++i)
-        elements += ", {}";
-    EXPECT_EQ(later("tr369_mqtt_client",
-                    R"({"enabled": true, "brokeraddress": "a", "brokerport": 1, "username": "u", "password": "p",
-                        "clientID": "c", "keep_alive_time": 1, "protocol_version": 1, "transport_protocol": 1,
-                        "subscription": [)" +
-                        elements + "]}")
-                  .size(),
-              most_later_errors);
+    EXPECT_THAT(later("tr369_mqtt_client", mqtt_client_with(repeated("{}", 201))), SizeIs(most_later_errors));
+}
+
+TEST(LaterErrors, AreCompleteUpToTheHundredth)
+{
+    // Each element lacks one member, and the error of element 0 is the first one. So there is one
+    // later error less than there are elements.
+    const std::string element = R"({"topic": "t", "qos": 1})";
+    EXPECT_THAT(later("tr369_mqtt_client", mqtt_client_with(repeated(element, most_later_errors))),
+                SizeIs(most_later_errors - 1));
+    const std::vector<std::string> full =
+        later("tr369_mqtt_client", mqtt_client_with(repeated(element, most_later_errors + 1)));
+    ASSERT_THAT(full, SizeIs(most_later_errors));
+    EXPECT_EQ(full.back(), "/subscription/" + std::to_string(most_later_errors) + "/enabled: no enabled field");
+    // One more element brings an error behind the cap, which leaves the list as it was.
+    EXPECT_EQ(later("tr369_mqtt_client", mqtt_client_with(repeated(element, most_later_errors + 2))), full);
 }
 
 /// Mending one after the other must come to an end, for every resource.
